The tests for moving the sliders in the Settings window start from one state each. The key test begins without a settings file, and the test for unsaved moves begins with 95 and 25 stored. So neither shows what a move does when the stored weights lie at or outside the ends of the sliders, nor what reopening shows after unsaved moves when no file exists. A user can meet these states, and a stored weight could be altered unnoticed. Please cover these starting points, including that file and global weights stay as stored.

The key test, settingsSliderMovesShowKilogramsAndPounds, triggers Settings1 without writing a settings file first. Every row therefore starts from the same place, and the checks after the key press say so with fixed values: no file exists, PersonWeight is 80 and BagWeight is 20. The claim that a move touches neither the file nor the globals is thus tested only where there is no file to touch and where the globals hold the defaults.

The test for unsaved moves has the opposite limitation. It always writes SettingsContent(95, 25), and its three rows differ only in how the window is closed or left open. Both 95 and 25 are probably inside the slider ranges, so reopening never has to deal with a stored weight that the slider cannot show, and it never has to fall back on the defaults.

The most interesting start is a stored weight outside the range. With 150 stored for the passenger, the slider can only stand at its limit of 120, while PersonWeight should keep 150. Three values are then in play: the file, the global and the slider position. If a slider handler wrote its position back to PersonWeight, the present key rows would notice it at 80, but nothing in this test would show whether a stored 150 survives a move away from the limit. I want that case pinned down.

I make the starting state part of the data rows instead of writing separate test functions. In both tests the steps stay the same whatever is stored, so a second function would only repeat the focus handling or the closing logic. In the key test the row lambda gets default arguments for stored, person and bag, which stand for no file, 80 and 20. The existing calls can then stay as they are and still describe the same cases. In the unsaved-moves test there are only three old rows, so I spell out the stored content in each of them.

For the row with 150 and 25 stored, a press of the Left key should bring the passenger slider from 120 to 119. KgToLbs gives the nearest integer to the weight divided by 0.454, and 119 / 0.454 is about 262.1, so the fields read 119, 262, 25 and 55. The present body could not run such a row, because it writes no file, and its checks demand a missing file and a PersonWeight of 80. The new body writes the file first and then expects the file content unchanged, PersonWeight at 150 and BagWeight at 25.

The lower side needs its own row, because a negative weight is still a stored weight. With -5 and 20 stored, the passenger slider starts at 45, and one step right gives 46 kg, which is about 101.3 lb and shows as 101. Two further rows press a key at a slider that already stands at its end: the passenger at 120 with the Right key, and the baggage at 1 with the Left key. Their fields must not change. The baggage row with 31 stored starts at 30 and goes to 29 kg, shown as 64 lb.

A missing file needs care in the comparison. A null QByteArray compares equal to an empty one, so comparing ReadFile with stored would accept an empty file created by mistake. I therefore also compare QFile::exists with !stored.isNull(). This keeps the strength of the old check that no file exists, and for the stored rows it also requires the file to be there. In the unsaved-moves test the same pair of checks stands before Recalculate, so it covers the moves and the closing.

For the unsaved moves I add two rows. One has no file and closes the window with its button, and reopening must show 80, 176, 20 and 44. The other stores 150 and 31 and leaves the window open, and the second trigger must show the limits 120, 264, 30 and 66. The moved values 110 and 5 still work for these rows, because they differ from the stored weights, from the defaults and from the limits. The comment beside them has to say this, as it names only 95 and 25 with the defaults today.

Recalculate in that test needs an expectation for each row as well. Today it checks for 95. LoadWeightSettings is declared to yield the stored kilograms, or 80 and 20, and Recalculate reads the weights freshly from the settings file. The expected PersonWeight is therefore 95 for the old rows, 80 without a file and 150 for the out-of-range row. The value 150 matters here, because 120 would mean that the limit on the slider had leaked into the load sheet.

The additions rest on the slider limits of 45 to 120 and 1 to 30, which have to match the way the window sets up its sliders. Nothing in the program needs to change. The old rows keep their keys, expected fields and ways of closing, and their fixed values move from the test bodies into the data, where each row can state its own.

@@ -537,8 +537,12 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("fields");
-    auto row = [](const char* name, const char* slider, Qt::Key key, QStringList fields) {
-        QTest::newRow(name) << QString(slider) << int(key) << fields;
+    QTest::addColumn<QByteArray>("stored"); // null: no settings file
+    QTest::addColumn<int>("person");        // PersonWeight and BagWeight afterwards: as stored
+    QTest::addColumn<int>("bag");
+    auto row = [](const char* name, const char* slider, Qt::Key key, QStringList fields,
+                  const QByteArray& stored = QByteArray(), int person = 80, int bag = 20) {
+        QTest::newRow(name) << QString(slider) << int(key) << fields << stored << person << bag;
     };
     row("passenger to its left end", "ScrollPerson", Qt::Key_Home, {"45", "99", "20", "44"});
     row("passenger to its right end", "ScrollPerson", Qt::Key_End, {"120", "264", "20", "44"});
@@ -552,12 +556,28 @@
     row("baggage one step down", "ScrollBag", Qt::Key_Down, {"80", "176", "21", "46"});
     row("baggage one page down", "ScrollBag", Qt::Key_PageDown, {"80", "176", "21", "46"});
     row("passenger one page up", "ScrollPerson", Qt::Key_PageUp, {"79", "174", "20", "44"});
+    // At its end a slider stays where it is.
+    row("passenger past its right end", "ScrollPerson", Qt::Key_Right, {"120", "264", "30", "66"},
+        SettingsContent(120, 30), 120, 30);
+    row("baggage past its left end", "ScrollBag", Qt::Key_Left, {"45", "99", "1", "2"},
+        SettingsContent(45, 1), 45, 1);
+    // A weight stored outside the range: the move starts from the limit on display, and the
+    // stored weight stays.
+    row("passenger stored above range", "ScrollPerson", Qt::Key_Left, {"119", "262", "25", "55"},
+        SettingsContent(150, 25), 150, 25);
+    row("passenger stored below range", "ScrollPerson", Qt::Key_Right, {"46", "101", "20", "44"},
+        SettingsContent(-5, 20), -5, 20);
+    row("baggage stored above range", "ScrollBag", Qt::Key_Left, {"95", "209", "29", "64"},
+        SettingsContent(95, 31), 95, 31);
 }
 
 void TestWindows::settingsSliderMovesShowKilogramsAndPounds()
 {
     QFETCH(QString, slider);
     QFETCH(int, key);
+    QFETCH(QByteArray, stored);
+    if (!stored.isNull())
+        WriteSettings(stored);
     Form1->Settings1->trigger();
     // Keyboard focus needs an active window, so the wait comes before setFocus().
     QVERIFY(QTest::qWaitForWindowActive(Form3));
@@ -565,28 +585,41 @@
     bar->setFocus(); // a tab stop: the keyboard moves it
     QTest::keyClick(bar, Qt::Key(key));
     QTEST(SettingsFields(), "fields");
-    // A move touches neither the file nor the globals.
-    QVERIFY(!QFile::exists(SettingsFilePath()));
-    QCOMPARE(PersonWeight, 80);
-    QCOMPARE(BagWeight, 20);
+    // A move touches neither the file nor the globals. A null array compares equal to an empty
+    // one, so the file's existence is checked apart from its content.
+    QCOMPARE(ReadFile(SettingsFilePath()), stored);
+    QCOMPARE(QFile::exists(SettingsFilePath()), !stored.isNull());
+    QTEST(PersonWeight, "person");
+    QTEST(BagWeight, "bag");
     ExpectNoBox();
 }
 
 void TestWindows::settingsUnsavedMovesAreReplacedAtReopening_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("closed by its button") << "button";
-    QTest::newRow("closed by the close box") << "close";
-    QTest::newRow("reopened while still open") << "open";
+    QTest::addColumn<QByteArray>("stored");    // null: no settings file
+    QTest::addColumn<int>("person");           // PersonWeight after a recalculation
+    QTest::addColumn<QStringList>("reopened"); // the fields at the second opening
+    const QByteArray inRange = SettingsContent(95, 25);
+    const QStringList fields = {"95", "209", "25", "55"};
+    QTest::newRow("closed by its button") << "button" << inRange << 95 << fields;
+    QTest::newRow("closed by the close box") << "close" << inRange << 95 << fields;
+    QTest::newRow("reopened while still open") << "open" << inRange << 95 << fields;
+    QTest::newRow("no file: back to the defaults")
+        << "button" << QByteArray() << 80 << QStringList{"80", "176", "20", "44"};
+    QTest::newRow("stored above the range: back to the limits")
+        << "open" << SettingsContent(150, 31) << 150 << QStringList{"120", "264", "30", "66"};
 }
 
 void TestWindows::settingsUnsavedMovesAreReplacedAtReopening()
 {
     QFETCH(QString, how);
-    WriteSettings(SettingsContent(95, 25));
+    QFETCH(QByteArray, stored);
+    if (!stored.isNull())
+        WriteSettings(stored);
     Form1->Settings1->trigger();
-    // 110 and 5 differ from the stored 95 and 25 and from the defaults 80 and 20, so the fields
-    // show which source they were filled from.
+    // 110 and 5 differ from the stored weights of all rows, from the defaults 80 and 20 and from
+    // the sliders' limits, so the fields show whether they were filled again.
     Form3->ScrollPerson->setValue(110); // as a drag of the thumb
     Form3->ScrollBag->setValue(5);
     const QStringList moved = {"110", "242", "5", "11"};
@@ -602,15 +635,16 @@
         QVERIFY(!Form3->isVisible());
         QCOMPARE(SettingsFields(), moved); // hidden, it keeps its state
     }
-    QCOMPARE(ReadFile(SettingsFilePath()), SettingsContent(95, 25));
-    // Recalculating takes the weights from the file, so PersonWeight becomes 95 and the 110 on the
-    // slider has no effect.
+    QCOMPARE(ReadFile(SettingsFilePath()), stored);
+    QCOMPARE(QFile::exists(SettingsFilePath()), !stored.isNull());
+    // Recalculating takes the weights from the file, or the defaults without one, so the 110 on
+    // the slider has no effect.
     Recalculate();
-    QCOMPARE(PersonWeight, 95);
+    QTEST(PersonWeight, "person");
 
     Form1->Settings1->trigger();
     QVERIFY(Form3->isVisible());
-    QCOMPARE(SettingsFields(), QStringList({"95", "209", "25", "55"}));
+    QTEST(SettingsFields(), "reopened");
     ExpectNoBox();
 }
 
